The chip-definition fuzz target throws away every text it asks the model for. A feature title, value text, register title, loader message text or diagnosis that comes back null, or without an end inside its 4096-byte buffer, can pass unnoticed. The failed internal checks are discarded too, so nothing explains how the model got there. Such a text should stop the run as a finding, with a report on stderr that names the call, the feature or register concerned, the last failed internal check and the loader's messages. Failed internal checks alone must remain acceptable.

The target loads a document and then calls GetFeatureTitle, GetValueText, FormatValue and GetRegisterTitle, but it uses none of the pointers they return. It also lets GetErrorText and Diagnose fill a local buffer that it does not look at afterwards. As it stands, the target only finds faults that crash inside the model itself. A bad answer handed back to the caller goes unseen.

The model's header makes a promise that can be tested. Every text the model returns lives in a rotating pool of buffers of 4096 bytes, and a caller error is answered with false, 0 or an empty text. So even for a feature name the model refuses to look up, the answer should be a real pointer to a terminated text. A null pointer or a missing terminator is therefore a fault of the model, whatever the document contains.

The memory sanitizer does not reliably cover this. The pool is a vector of 4096-byte arrays, so the buffers sit next to each other in one allocation. If a title fills its buffer completely and leaves out the terminator, a reader simply runs on into the next buffer, and no address outside the allocation is touched. The harness has to look for the terminator within kTextSize bytes itself. I use std::memchr with that limit, because strlen would run past the very boundary I want to test.

The second weakness is IgnoreCheck, which has an empty body. Accepting failed internal checks is right, because a broken document is expected to trigger them, and making them fatal would turn most malformed input into a finding. The file, line and condition are still useful once something does go wrong, though. So the handler now keeps the last one in lastCheck and still lets the run go on. I copy the text with snprintf and do not store the pointers, so the report does not depend on how long the caller's strings live. The array holds 512 bytes, and a longer text is cut. I rename the handler to KeepCheck, since it no longer ignores anything.

I considered printing each failed check as it happens, but a fuzzer runs a great many inputs, and the output would bury the one line that matters. Keeping only the last check costs one formatting call per failure and prints nothing unless there is a finding. The report goes to stderr and ends in std::abort, which the fuzzing engine treats as a crash, so it can save the input. A fault that crashes inside the model does not pass through this report and still shows up as it does today.

Suppose GetFeatureTitle for a feature named hdp returns a buffer whose 4096 bytes are all nonzero. Under the present lines the pointer is dropped and the loop moves on to GetValueText. Under the new lines memchr finds no zero byte, and the report starts with "chipdef: GetFeatureTitle(hdp): text does not end within its buffer". If the title is "Main", the terminator is found at offset 4 and the run continues as before. For a register with index 0x40, the report would give the subject as 00000040h.

The loader's messages need some care, because they are both a text under test and part of the report. I keep them in their own array, loaderMessages, so that Diagnose cannot overwrite them, and I print them with a precision equal to the array size. If GetErrorText itself leaves out the terminator, the report then stops at the end of the array. When there are no messages, the report says "none", as it does when no internal check has failed.

State must not leak from one input to the next, because the engine runs many inputs in one process. Before the chip is constructed, lastCheck is emptied and loaderMessages is cleared to zero, so a report describes only the current input. Diagnose gets its own zeroed buffer, where today it receives the one GetErrorText has already used. Starting from zeros also means that a call which writes nothing counts as an empty text. I do not want to object to that, since the header does not say these two calls must always write.

GetBitFeature stays unchecked. Its header comment allows nullptr when no feature owns the bit, and it describes the answer as a KEYNAME, which may well point straight into the feature record and not into a pool buffer. Applying the 4096-byte limit there could flag a legitimate long name. The calls that return numbers have no comparable promise that I could test without guessing.

The cases to pin down are a null text, a text of exactly 4096 nonzero bytes, and one of 4095 characters with its terminator in the last byte. The first two must stop the run, and the third must pass. A document that only trips internal checks must also run to the end and return 0. The saved corpus should be replayed once with this in place, because any input that already makes the model break its promise will now be a finding.

@@ -1,9 +1,14 @@
 // The chip-definition loader fed any document (split into lines at line
 // feeds, as the built-in one is), then the model it built: every feature's
 // value, text, limits and title, every register's title and bit features,
-// the diagnosis and the loader's messages.
+// the diagnosis and the loader's messages. A text that is null or does not end
+// within its buffer is a finding: the report on stderr names the call, what it
+// was asked about, the last failed internal check and the loader's messages.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -39,8 +44,32 @@
     }
 };
 
-// Failed internal checks are expected from a document that breaks the rules.
-void IgnoreCheck(const char*, int, const char*) {}
+// What a report tells of the input being run.
+char lastCheck[512];             // the last failed internal check; empty: none
+char loaderMessages[kTextSize];  // what GetErrorText gave after loading
+
+// Failed internal checks are expected from a document that breaks the rules:
+// they are no finding, but the last one is kept for the report of one.
+void KeepCheck(const char* file, int line, const char* condition) {
+    std::snprintf(lastCheck, sizeof lastCheck, "%s:%d: %s", file, line, condition);
+}
+
+// Reports a text that breaks the model's promise and ends the run.
+[[noreturn]] void ReportText(const char* call, const char* subject, const char* fault) {
+    std::fprintf(stderr, "chipdef: %s(%s): %s\n", call, subject, fault);
+    std::fprintf(stderr, "last failed check: %s\n", lastCheck[0] != '\0' ? lastCheck : "none");
+    // Printed with a limit: the messages may be the very text without an end.
+    std::fprintf(stderr, "loader messages: %.*s\n", static_cast<int>(sizeof loaderMessages),
+                 loaderMessages[0] != '\0' ? loaderMessages : "none");
+    std::abort();
+}
+
+// A text of the model is never null and ends within kTextSize bytes. The pool
+// buffers lie side by side, so a missing end is looked for here.
+void CheckText(const char* call, const char* subject, const char* text) {
+    if (!text) ReportText(call, subject, "null text");
+    if (!std::memchr(text, '\0', kTextSize)) ReportText(call, subject, "text does not end within its buffer");
+}
 
 constexpr int kMaxItems = 512;
 
@@ -48,7 +77,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzzsupport::QuietHcl();
-    SetChipDefCheckHandler(IgnoreCheck);
+    SetChipDefCheckHandler(KeepCheck);
     return 0;
 }
 
@@ -65,18 +94,22 @@
     std::vector<const char*> pointers;
     for (const std::string& line : lines) pointers.push_back(line.c_str());
 
+    // Nothing of the input before may show in a report.
+    lastCheck[0] = '\0';
+    std::memset(loaderMessages, 0, sizeof loaderMessages);
+
     FuzzChip chip;
     chip.LoadDefinition(pointers.data(), pointers.size());
-    char text[4096];
-    chip.GetErrorText(text, sizeof text);
+    chip.GetErrorText(loaderMessages, sizeof loaderMessages);
+    CheckText("GetErrorText", "", loaderMessages);
 
     const char* key = nullptr;
     for (int n = 0; n < kMaxItems && chip.GetFeatureKeyName(n, key); ++n) {
         if (!key) continue;
         chip.GetFeatureType(key);
-        chip.GetFeatureTitle(key, 0xFF);
-        chip.GetValueText(key, true);
-        chip.FormatValue(key, 0x5A5A5A5Au, false);
+        CheckText("GetFeatureTitle", key, chip.GetFeatureTitle(key, 0xFF));
+        CheckText("GetValueText", key, chip.GetValueText(key, true));
+        CheckText("FormatValue", key, chip.FormatValue(key, 0x5A5A5A5Au, false));
         const uint32_t value = chip.GetValue(key);
         chip.GetMin(key);
         chip.GetMax(key);
@@ -86,10 +119,14 @@
     }
     uint32_t index = 0;
     for (int n = 0; n < kMaxItems && chip.GetRegisterAt(false, n, index); ++n) {
-        chip.GetRegisterTitle(index, false, 0xFF);
+        char subject[16];
+        std::snprintf(subject, sizeof subject, "%08Xh", static_cast<unsigned>(index));
+        CheckText("GetRegisterTitle", subject, chip.GetRegisterTitle(index, false, 0xFF));
         for (int bit = 0; bit < 32; ++bit) chip.GetBitFeature(index, false, bit);
         chip.ReadRegister(index, false);
     }
+    char text[kTextSize] = {};
     chip.Diagnose(text, sizeof text);
+    CheckText("Diagnose", "", text);
     return 0;
 }
